The PM7 pictures show the measurement dialog before the start and while it runs, but not how it looks once a measurement has ended. A person checking the dialog therefore cannot judge the controls, remaining times and bars after Stop, or after the measure time has run out. Please provide a picture of both states, and make the program fail if the measurement does not start or end as those pictures claim.

The step for the measurement dialog saves "pm7-measure", enters 20 and 120 in the two time boxes, clicks button 3013, moves now on by 14 and calls OnTimer. It then saves "pm7-measure-running", clicks 3013 again and rejects the dialog. The stopped state exists only between that last click and d.reject(), and no picture is taken of it. The state after the time is over is never reached: 14 seconds into a measure time of 120 leaves 106 to go. These are the states in which the dialog has to come back from its countdown, so a person looking at the layout wants to see them.

Stop already happens, so its picture only needs a Save after the click. For the other ending I start a second measurement in the same dialog rather than let the first one run out. Running out the first one would lose the Stop case, because 3013 is both Start and Stop, and a click after the end would start a new measurement. A second CDPM7Measure would also work, but it would repeat the set-up around the step, and restarting after Stop is worth exercising anyway. The time boxes should still hold 20 and 120 at the second start, since nothing in the step changes them again.

Because one button does both jobs, a click that does nothing would reverse the meaning of the next ones and give a picture with the wrong name. At present a missing 3013 is simply skipped. I therefore put the click into a small lambda, press, which takes the state expected afterwards, compares it with IsRunning() and raises g_failures if the button is missing or the state differs. The program probably turns that counter into its exit code. The picture of the running state gets the same check after its OnTimer call.

For the end I move now on by 121, one second past the measure time, so the result does not depend on whether the measurement counts as over exactly at its deadline. If the first start happens at 100, the running picture is taken at 114 and Stop follows at 114. The present step ends there with two pictures of the dialog from this sequence. With the change, the second start at 114 is due to end at 234, and OnTimer is called at 235, where IsRunning() must be false. The step then has four pictures, the new ones being "pm7-measure-stopped" and "pm7-measure-finished".

If the measurement were still running at 235, that counts as a failure, and I press Stop before d.reject(), so that the dialog is closed from a stopped state as it is now. The second start initialises the module's memory again, so the notice waits occur again; the program's own pause hook probably keeps them short, as it does for the first start. The comment at the top lists the pictures, so it has to name the two new states. The existing picture names stay as they are.

@@ -1,7 +1,8 @@
 // Takes a picture of each PM7 dialog against the simulated module, for a
 // person to look at: the information and setup dialogs as they open, the
 // measurement dialog before the start, with the memory notice over it while
-// the first bank initialises, and while the measurement runs. Run under Xvfb
+// the first bank initialises, while the measurement runs, after Stop, and
+// when a second measurement has come to the end of its time. Run under Xvfb
 // by take_screenshot.sh; the first picture is the file given, the others go
 // beside it.
 #include "pm7/PM7App.h"
@@ -105,14 +106,36 @@
         CDPM7Measure measure(block, &document);
         WhenShown([&](QDialog& d) {
             auto& dialog = static_cast<CDPM7Measure&>(d);
+            // Start and Stop are one button: the measurement must run, or
+            // not, as given after the click.
+            const auto press = [&dialog](bool running) {
+                auto* button = dialog.findChild<QAbstractButton*>("3013");
+                if (!button) {
+                    ++g_failures;
+                    return;
+                }
+                button->click();
+                if (dialog.IsRunning() != running) ++g_failures;
+            };
             Save(d, "pm7-measure");
             if (auto* edit = d.findChild<QLineEdit*>("3009")) edit->setText("20");
             if (auto* edit = d.findChild<QLineEdit*>("3010")) edit->setText("120");
-            if (auto* start = d.findChild<QAbstractButton*>("3013")) start->click();
+            press(true);
             now += 14;
             dialog.OnTimer();
+            if (!dialog.IsRunning()) ++g_failures;
             Save(d, "pm7-measure-running");
-            if (auto* stop = d.findChild<QAbstractButton*>("3013")) stop->click();
+            press(false);
+            Save(d, "pm7-measure-stopped");
+            // Once more with the same times, past the end of the measure time.
+            press(true);
+            now += 121;
+            dialog.OnTimer();
+            Save(d, "pm7-measure-finished");
+            if (dialog.IsRunning()) {
+                ++g_failures;
+                press(false);
+            }
             d.reject();
         });
         measure.DoModal();
